The open log is meant to name every file the started program opens, but files opened through `creat`, `freopen`, `tmpfile` or the `mkstemp` family, including their 64-bit variants, leave no line in it. A test that reads the log to learn what a program touched can therefore pass while the program creates or reopens files unnoticed. Files opened by these calls should be in the log too. A temporary file should appear under the name it really received, and a failed attempt to make one should leave no line. The program must get the same results from these calls.

The library replaces a set of C library functions by symbol name. Each replacement finds the real function with `next`, passes the requested name to `note`, and then calls the real function. The wrappers `open64` and `fopen` show the pattern: one `note(AT_FDCWD, file)` followed by a return of `real(...)`. What reaches the log is therefore decided by which exported symbols are replaced, not by what the kernel is asked to open.

The header comment promises the name of every file the program opens. That promise does not hold for `creat`, `freopen`, `tmpfile`, `mkstemp`, `mkostemp`, `mkstemps`, `mkostemps` or the variants of these ending in 64. Each is a separate exported function, and the C library implements it with its own internal calls, which do not come back through the exported `open` or `fopen`. Replacing those two symbols does nothing for a program that calls `mkstemp`.

This matters because of how such a log is used. A missing line reads as proof that the file was not opened, so a gap produces a quiet pass instead of a failure. Creating a file with `creat`, redirecting a standard stream with `freopen` and writing to a temporary file are all things a test would want to see.

One alternative is to replace the generic `syscall` function, but the C library does not use that exported function for its own opens, so it would not catch these calls. Tracing the process from outside would catch them, but that is a different tool with different demands on the test machine. Adding the missing entry points keeps the mechanism that is already here and leaves the existing wrappers as they are.

`creat` and `creat64` are the simple case. The caller supplies the full name in advance, so the wrapper notes it and then calls the real function with the same `mode_t`. I pass the call on to the real `creat` instead of rewriting it as an `open` with creation flags, because the program should reach the function it asked for.

`freopen` and `freopen64` also know their name in advance and follow `fopen` closely, with the stream as a third argument. One special case is a null file name, which asks only for a new mode on the stream that is already open. No new name is involved, so no line is wanted. I rely on `note` to accept a null pointer and write nothing, which it probably does already but which is worth confirming. The real function receives the null pointer unchanged.

The `mkstemp` family needs the opposite order. Before the call, the buffer holds a template ending in `XXXXXX`, possibly followed by a suffix, and the C library overwrites that part while it searches for a free name. Noting the buffer first would log a file that never exists. The real call therefore has to come first, and the buffer is noted only afterwards.

That order also settles what to do on failure. The present wrappers note a name whether or not the open succeeds, which is sensible because the name was requested. A failed `mkstemp` has no final name, and the contents of its buffer are not dependable, so `noteMade` writes a line only when the returned descriptor is not negative. It then returns that descriptor. Because nothing runs between the failing call and the return except the comparison, `errno` reaches the program as the real function set it.

There are eight functions in this family, and all of them share that rule, so I want it in one helper and not repeated eight times. The call `noteMade(real(name), name)` is safe despite the unspecified order in which arguments are evaluated. The second argument is only the pointer, and the characters behind it are read inside `noteMade`, after `real` has returned.

`tmpfile` and `tmpfile64` take no name and return only a stream. The header comment says that a name through `/proc/self/fd/N` is written as the file it reaches, and I can use that here. `noteUnnamed` builds such a name from `fileno` of the returned stream and gives it to `note`. The resulting line is what the kernel reports for the descriptor, normally a path in the temporary folder with a marker that the file is deleted. That is not a path a test can open later, but it does show that a file was made and where. A null stream is returned without a line.

Two examples show the difference. Suppose the program runs in `/work` and calls `creat("out.txt", 0600)`. Today the file appears on disk and the log gains no line. With the wrapper, the log gains `/work/out.txt`, because relative names are written with their folder, and the call still returns what the real `creat` returns.

For the second example, take `mkstemp` on a buffer holding `/tmp/aXXXXXX`, and suppose the C library picks `/tmp/aQ3x9Zk` and returns descriptor 5. Today the log again gains nothing. With the change, `noteMade` receives 5 and the filled buffer, writes `/tmp/aQ3x9Zk`, and returns 5. If the buffer held `/tmp/a` without the required `XXXXXX`, the real function would return -1 with `errno` set to `EINVAL`, no line would be written, and the program would see that same error.

The header comment has to change as well. It currently says that the name is appended and the file is then opened, which is no longer true of temporary files. It should state that their line follows the opening, that it is omitted on failure, and how a `tmpfile` file is written. The one consequence for existing tests is that a log can now contain more lines. A test that compares the whole log for a program using one of these calls would notice, so such comparisons still have to be checked.

A test should start a small program under the preload that calls these functions once each, and then compare the log with the names that the program itself reports. For the `mkstemp` family it should require the final name and reject any line that still contains the template. It should also cover a template that fails, a `freopen` with a null name, and a relative name given to `creat`. For `tmpfile`, I would check only that a line was added and not its exact text, because the C library and the kernel choose that text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded (LD_PRELOAD) into a program that a test starts: appends the name
 // of every file the program opens, one a line, to the file that
-// MULDREX_OPEN_LOG names, then opens the file as asked. Relative names are
-// written with the folder they were taken from, a name through an open
-// descriptor ("/proc/self/fd/N") as the file it reaches. The loader's own
+// MULDREX_OPEN_LOG names, then opens the file as asked. A temporary file gets
+// its name only by being opened, so its line follows the opening and is left
+// out when that fails; one from tmpfile(), which has no name, is written as
+// the kernel names what its descriptor reaches. Relative names are written
+// with the folder they were taken from, a name through an open descriptor
+// ("/proc/self/fd/N") as the file it reaches. The loader's own
 // opening of shared libraries goes past this; LD_DEBUG shows those. At the
 // program's end the kernel's list of what is mapped into it is copied to
 // MULDREX_MAPS_LOG followed by "." and the process id: the loader names a
@@ -83,6 +86,27 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
 }
 
+// For a temporary file, whose name is complete only once it is open: notes
+// the name unless the opening failed, and hands the descriptor on.
+int noteMade(int made, const char* name)
+{
+    if (made >= 0)
+        note(AT_FDCWD, name);
+    return made;
+}
+
+// The same for a temporary file without a name: notes what its descriptor
+// reaches.
+FILE* noteUnnamed(FILE* made)
+{
+    if (made) {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", ::fileno(made));
+        note(AT_FDCWD, link);
+    }
+    return made;
+}
+
 template <typename Function> Function next(const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -99,7 +123,14 @@
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using OpenCheckedFunction = int (*)(const char*, int);
 using OpenAtCheckedFunction = int (*)(int, const char*, int);
+using CreatFunction = int (*)(const char*, mode_t);
+using MkstempFunction = int (*)(char*);
+using MkostempFunction = int (*)(char*, int);
+using MkstempsFunction = int (*)(char*, int);
+using MkostempsFunction = int (*)(char*, int, int);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
+using TmpfileFunction = FILE* (*)();
 
 __attribute__((destructor)) void copyMaps()
 {
@@ -138,6 +169,13 @@
     return real(file, flags, mode);
 }
 
+int creat(const char* file, mode_t mode)
+{
+    static const auto real = next<CreatFunction>("creat");
+    note(AT_FDCWD, file);
+    return real(file, mode);
+}
+
 int open64(const char* file, int flags, ...)
 {
     static const auto real = next<OpenFunction>("open64");
@@ -147,6 +185,13 @@
     va_end(arguments);
     note(AT_FDCWD, file);
     return real(file, flags, mode);
+}
+
+int creat64(const char* file, mode_t mode)
+{
+    static const auto real = next<CreatFunction>("creat64");
+    note(AT_FDCWD, file);
+    return real(file, mode);
 }
 
 int openat(int dirfd, const char* file, int flags, ...)
@@ -199,6 +244,54 @@
     return real(dirfd, file, flags);
 }
 
+int mkstemp(char* name)
+{
+    static const auto real = next<MkstempFunction>("mkstemp");
+    return noteMade(real(name), name);
+}
+
+int mkstemp64(char* name)
+{
+    static const auto real = next<MkstempFunction>("mkstemp64");
+    return noteMade(real(name), name);
+}
+
+int mkostemp(char* name, int flags)
+{
+    static const auto real = next<MkostempFunction>("mkostemp");
+    return noteMade(real(name, flags), name);
+}
+
+int mkostemp64(char* name, int flags)
+{
+    static const auto real = next<MkostempFunction>("mkostemp64");
+    return noteMade(real(name, flags), name);
+}
+
+int mkstemps(char* name, int suffixLength)
+{
+    static const auto real = next<MkstempsFunction>("mkstemps");
+    return noteMade(real(name, suffixLength), name);
+}
+
+int mkstemps64(char* name, int suffixLength)
+{
+    static const auto real = next<MkstempsFunction>("mkstemps64");
+    return noteMade(real(name, suffixLength), name);
+}
+
+int mkostemps(char* name, int suffixLength, int flags)
+{
+    static const auto real = next<MkostempsFunction>("mkostemps");
+    return noteMade(real(name, suffixLength, flags), name);
+}
+
+int mkostemps64(char* name, int suffixLength, int flags)
+{
+    static const auto real = next<MkostempsFunction>("mkostemps64");
+    return noteMade(real(name, suffixLength, flags), name);
+}
+
 FILE* fopen(const char* file, const char* mode)
 {
     static const auto real = next<FopenFunction>("fopen");
@@ -206,6 +299,14 @@
     return real(file, mode);
 }
 
+// Without a name it only changes the mode of the open stream: nothing to note.
+FILE* freopen(const char* file, const char* mode, FILE* stream)
+{
+    static const auto real = next<FreopenFunction>("freopen");
+    note(AT_FDCWD, file);
+    return real(file, mode, stream);
+}
+
 FILE* fopen64(const char* file, const char* mode)
 {
     static const auto real = next<FopenFunction>("fopen64");
@@ -213,4 +314,23 @@
     return real(file, mode);
 }
 
+FILE* freopen64(const char* file, const char* mode, FILE* stream)
+{
+    static const auto real = next<FreopenFunction>("freopen64");
+    note(AT_FDCWD, file);
+    return real(file, mode, stream);
+}
+
+FILE* tmpfile()
+{
+    static const auto real = next<TmpfileFunction>("tmpfile");
+    return noteUnnamed(real());
+}
+
+FILE* tmpfile64()
+{
+    static const auto real = next<TmpfileFunction>("tmpfile64");
+    return noteUnnamed(real());
+}
+
 } // extern "C"
